Choosing which benchmark cases to time is hard to follow in main: whether names were given is tested in two places, and the name test accepts every case when there are none. State the choice once and plainly, so it can be changed safely, with the same cases timed in the same order.

The selection in main depends on two tests that only make sense together. The lambda `named` returns true for any case when `names` is empty, and the `if` around `std::copy_if` then has to keep the table out when `files` is not empty. So `names.empty()` is checked twice with different meanings, and a reader has to combine both checks to find the rule. Anyone who reuses `named` elsewhere would also get a surprising answer for an empty list.

There are really three situations. With neither names nor files, the whole table runs. With names, the matching cases run. With files alone, no case of the table runs. I can state the first as `wholeTable`, which is `names.empty() && files.empty()`, and take a case when that holds or when its name matches. The match becomes a small function, `Named`, that answers only what its name says: `std::any_of` over an empty vector is false, so the files-only situation needs no guard of its own. I considered keeping `std::copy_if` with a shorter lambda, but a plain loop over `kCases` reads more directly once the condition is this short.

Take one file and no names. At present `named` would accept every case, but the outer condition is false, so `cases` receives nothing from the table. With the new condition `wholeTable` is false and `Named` is false for each case, so again nothing is taken. Take the single name "tower" and no files: a case called "power-tower" is taken both ways, because `std::strstr` finds the part, and one called "long-function" is left out both ways.

The table's order is kept because the loop walks `kCases` from front to back, and the insertion of `files` still follows it. A name that matches nothing still selects nothing. A check should cover four argument sets: none, names only, files only, and both together, where the named cases come before the files.

@@ -106,6 +106,13 @@
     return text.size() > 48 ? text.substr(0, 45) + "..." : text;
 }
 
+/// Whether the case's name holds any of the parts; false when there are none.
+bool Named(const Case& c, const std::vector<const char*>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&c](const char* part) { return std::strstr(c.name, part); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,14 +132,12 @@
             names.push_back(argv[i]);
         }
     }
-    // The table, or the cases it names; only the files when files alone are given.
+    // The whole table when neither names nor files are given; else the cases named, then the files.
     std::vector<Case> cases;
-    const auto named = [&names](const Case& c) {
-        return names.empty() || std::any_of(names.begin(), names.end(),
-                                            [&c](const char* part) { return std::strstr(c.name, part); });
-    };
-    if (!names.empty() || files.empty())
-        std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), named);
+    const bool wholeTable = names.empty() && files.empty();
+    for (const Case& c : kCases)
+        if (wholeTable || Named(c, names))
+            cases.push_back(c);
     cases.insert(cases.end(), files.begin(), files.end());
 
     std::printf("load average %.2f; best of %d runs; 1600 x 1200 pixels, 96 dots per inch\n", LoadAverage(),
